The save tests say little about what reaches the disk. Only one save and one delete are checked there, and only in part: the enciphered copy of a save is checked for presence, not content. An unprotected save and the removal of a single value are checked in memory alone. Saves grouped with SaveTogether are not tested, although the promise that a crash keeps all or none rests on them. Please cover the disk state after saves and deletes, during and after a group, including nested groups, and what a reopened store reads back.

The fixture works on a real SQLite store in a temporary folder, and most of its checks go through store() or LoadData. Both ask the default store, which answers from its entries in memory. A write that is never flushed therefore looks the same to these checks as one that is safely in the file.

Two places do look at the file, by opening a second SqliteKeyValueStore on dir.path(). After a protected save, the second store is asked for the plain value "1234", but for "SaveCoinmh" only whether the key exists. After DeleteAllVar, a second store is asked only about "SaveSkismh". The plain "SaveSkis" and the integer "SaveTotalUseGame" are checked in memory only.

The delete of a single value shows the weakness best. The test saves "SaveKey" as "7", which puts both entries in the file, and then calls DeleteVar. If DeleteVar forgot to flush, store().HasKey("SaveKey") would still be false and the present checks would pass, while the file still held "7". Asking the disk turns that mistake into a failure, because the second store would find the entry.

The unprotected save has the same gap. After SaveData("lang", "en", false), the test looks for "langmh" in memory and plants a garbage copy, but nothing asks whether "en" reached the file. SaveData is documented to flush with or without the copy, so one disk check right after that save is enough.

The larger gap is SaveTogether. It returns a Batch on the default store, and its contract is that the saves made while the Batch lives reach the disk in one transaction at its end. Callers depend on this when several values must agree after a crash. If the Batch had no effect, each SaveData would flush on its own, and the final contents would be identical, so the only moment that shows the difference is while the group is still open.

For that reason the main new test looks at the disk in the middle of a group. It first saves "SaveCoin" as "10", then opens a group and saves "25" over it, together with "SaveKey" as "3" and "lang" as "en". Inside the group, LoadData must give "25", "3" and "en", while the disk must still give the pair for "10" and nothing for the other two names. Once the scope closes, the disk must hold the new values. Starting from an existing value matters, because it also shows that the old pair stays whole while its replacement waits.

The same test ends with one more save after the scope has closed. It changes "SaveKey" to "4" and expects it on the disk at once. Without this, a store that stayed in its grouped state after the first group would pass, and every later save of the run would quietly remain pending.

Nested groups need their own test, since the header says that the commit comes when the last batch ends. A function that groups its saves may well be called from another that does the same. The test closes an inner group while the outer one lives, and expects "SaveCoin" to be still "10" on the disk and neither "SaveKey" nor "SaveSkis" to be there. A flag in place of a depth count would let the inner destructor write too early, or let the save that follows it go straight through, and both show up in these checks.

Deletes belong in a group as well, because a profile reset is naturally a DeleteAllVar followed by fresh saves. The test starts with "SaveCoin" at "10" and "SaveKey" at "7", empties the store inside a group, saves "SaveCoin" as "0", and saves and deletes "SaveSkis". Until the scope ends, the disk must keep "10" and "7". Afterwards it must hold only the "SaveCoin" pair for "0" out of those three names, which also pins that the pending wipe does not swallow the save made after it.

To read the disk I prefer a fixture helper that opens a new SqliteKeyValueStore on each call, as the two present checks already do. A single observer kept for a whole test would not work, because the store reads its entries into memory at open and would keep answering with the old state. Querying the file through the SQLite API directly would tie these tests to the table layout, which is not their concern.

The helper returns an optional text, so that a missing key and an empty value stay distinct. GetString alone would give "" for both. The distinction also serves the integer entry: GetString gives its fallback for an integer, so "SaveTotalUseGame" reads as empty text when present and as no value when absent. After DeleteVar flushes, I check that the integer is in the file, since Flush takes along every pending write. Only then does its absence after DeleteAllVar prove that the wipe reached the disk.

Two small helpers check a name together with its copy, either both present or both absent. The expected copy comes from MaHoaVigenere with the fixture's key "ab3de", the way the round-trip test already compares it in memory. This replaces the presence check on "SaveCoinmh" with a comparison of its content, which is stricter: a present but wrong copy passes today and fails then. The name of the copy comes from CopyName, while the literal "SaveCoinmh" in the round-trip test still pins the suffix itself.

Reopening the default store covers the remaining view, that of the next run of the game. The old store has to be released before the new one opens, so the helper passes nullptr to UseDefault first and then installs a store on the same folder. Releasing a store commits what is pending, so such a test does not prove a flush; the disk checks do that. What it does prove is that LoadData accepts a pair that was read from the file: "SaveCoin" saved as "1234" and then "56" must read "56", an unprotected "Player 1" must keep its space, and a deleted "SaveKey" must read empty.

The group objects must die before TearDown replaces the default store, because a Batch holds a reference to its store. Each one therefore lives in its own block inside the test body, and that block is also what marks the end of the group. The code needs the optional header, and I include the memory header too, as the fixture uses std::make_unique directly. The behaviour under test stays untouched, since only the tests change.

@@ -4,12 +4,16 @@
  * SaveData into a SQLite store in a temporary folder: a protected save leaves the plain value
  * under its name and an enciphered copy under the name plus "mh", and a protected load answers
  * only when the two agree. The default store and khoaBiMat are static, so the fixture sets them
- * before a test and clears them afterwards.
+ * before a test and clears them afterwards. What a save or a delete leaves on the disk is read
+ * through a second store opened on the same folder, also while a group made with SaveTogether is
+ * still open.
  */
 #include "game/persistence/save_load_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +58,27 @@
         SaveLoadData::khoaBiMat.clear();
     }
     engine::KeyValueStore& store() { return engine::KeyValueStore::Default(); }
+    // Gives the text a key has on the disk, or nothing when the key is not there; an integer entry
+    // gives an empty text. A store reads its entries when it is opened, so every call opens a new
+    // one.
+    std::optional<std::string> OnDisk(const std::string& key) {
+        engine::SqliteKeyValueStore other(dir.path());
+        if (!other.HasKey(key)) return std::nullopt;
+        return other.GetString(key);
+    }
+    void ExpectProtectedOnDisk(const std::string& name, const std::string& value) {
+        EXPECT_EQ(OnDisk(name), value) << name;
+        EXPECT_EQ(OnDisk(SaveLoadData::CopyName(name)), SaveLoadData::MaHoaVigenere(value, "ab3de")) << name;
+    }
+    void ExpectNothingOnDisk(const std::string& name) {
+        EXPECT_EQ(OnDisk(name), std::nullopt) << name;
+        EXPECT_EQ(OnDisk(SaveLoadData::CopyName(name)), std::nullopt) << name;
+    }
+    // Closes the default store and opens the same folder again, as the next run of the game does.
+    void Restart() {
+        engine::KeyValueStore::UseDefault(nullptr);
+        engine::KeyValueStore::UseDefault(std::make_unique<engine::SqliteKeyValueStore>(dir.path()));
+    }
     trombel::test::TempDir dir;
 };
 
@@ -135,9 +160,7 @@
 
     // A second store opened on the same folder sees what was committed to disk, not what the first
     // one may still hold in memory.
-    engine::SqliteKeyValueStore other(dir.path());
-    EXPECT_EQ(other.GetString("SaveCoin"), "1234") << "a save is committed, not left pending";
-    EXPECT_TRUE(other.HasKey("SaveCoinmh"));
+    ExpectProtectedOnDisk("SaveCoin", "1234");
 }
 
 TEST_F(SaveLoadDataTest, TamperedOrForeignValuesReadEmpty) {
@@ -163,6 +186,52 @@
     }
 }
 
+TEST_F(SaveLoadDataTest, SavesMadeTogetherReachTheDiskWhenTheGroupEnds) {
+    SaveLoadData::SaveData("SaveCoin", "10", true);
+    {
+        const auto together = SaveLoadData::SaveTogether();
+        SaveLoadData::SaveData("SaveCoin", "25", true);
+        SaveLoadData::SaveData("SaveKey", "3", true);
+        SaveLoadData::SaveData("lang", "en", false);
+        // This run reads its own saves at once.
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "25");
+        EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "3");
+        EXPECT_EQ(SaveLoadData::LoadData("lang", false), "en");
+        // The disk still has the state from before the group, which is what a crash here would
+        // leave.
+        ExpectProtectedOnDisk("SaveCoin", "10");
+        ExpectNothingOnDisk("SaveKey");
+        ExpectNothingOnDisk("lang");
+    }
+    ExpectProtectedOnDisk("SaveCoin", "25");
+    ExpectProtectedOnDisk("SaveKey", "3");
+    EXPECT_EQ(OnDisk("lang"), "en");
+
+    // The group is over, so a later save is flushed on its own again.
+    SaveLoadData::SaveData("SaveKey", "4", true);
+    ExpectProtectedOnDisk("SaveKey", "4");
+}
+
+TEST_F(SaveLoadDataTest, AnInnerGroupWaitsForTheOuterOne) {
+    SaveLoadData::SaveData("SaveCoin", "10", true);
+    {
+        const auto outer = SaveLoadData::SaveTogether();
+        SaveLoadData::SaveData("SaveCoin", "25", true);
+        {
+            const auto inner = SaveLoadData::SaveTogether();
+            SaveLoadData::SaveData("SaveKey", "3", true);
+        }
+        // Saved after the inner group has ended, but still within the outer one.
+        SaveLoadData::SaveData("SaveSkis", "5", true);
+        ExpectProtectedOnDisk("SaveCoin", "10");
+        ExpectNothingOnDisk("SaveKey");
+        ExpectNothingOnDisk("SaveSkis");
+    }
+    ExpectProtectedOnDisk("SaveCoin", "25");
+    ExpectProtectedOnDisk("SaveKey", "3");
+    ExpectProtectedOnDisk("SaveSkis", "5");
+}
+
 TEST_F(SaveLoadDataTest, EmptyAndSpacedValuesReadEmptyAndUnprotectedReadsIgnoreTheCopy) {
     SaveLoadData::SaveData("SaveBodyHero", "", true);
     EXPECT_EQ(SaveLoadData::LoadData("SaveBodyHero", true), "");
@@ -174,6 +243,7 @@
     EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", false), "Anna Lee");
 
     SaveLoadData::SaveData("lang", "en", false);
+    EXPECT_EQ(OnDisk("lang"), "en") << "a save without a copy is flushed too";
     EXPECT_FALSE(store().HasKey("langmh"));
     // An unprotected save makes no copy, so one is planted here to show that the read does not
     // look at it.
@@ -191,13 +261,52 @@
     SaveLoadData::DeleteVar("SaveKey");
     EXPECT_FALSE(store().HasKey("SaveKey"));
     EXPECT_FALSE(store().HasKey("SaveKeymh"));
+    ExpectNothingOnDisk("SaveKey");
+    ExpectProtectedOnDisk("SaveSkis", "5");
+    // The flush of the delete takes the pending integer along, so its absence further down is the
+    // work of DeleteAllVar.
+    EXPECT_NE(OnDisk("SaveTotalUseGame"), std::nullopt);
     EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
     EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), "5");
 
     SaveLoadData::DeleteAllVar("ignored");
     EXPECT_FALSE(store().HasKey("SaveSkis"));
     EXPECT_FALSE(store().HasKey("SaveTotalUseGame"));
-    EXPECT_FALSE(engine::SqliteKeyValueStore(dir.path()).HasKey("SaveSkismh")) << "the delete is flushed";
+    ExpectNothingOnDisk("SaveSkis");
+    EXPECT_EQ(OnDisk("SaveTotalUseGame"), std::nullopt) << "the delete is flushed";
+}
+
+TEST_F(SaveLoadDataTest, DeletesInAGroupWaitForItsEndAndKeepTheirOrderWithTheSaves) {
+    SaveLoadData::SaveData("SaveCoin", "10", true);
+    SaveLoadData::SaveData("SaveKey", "7", true);
+    {
+        const auto together = SaveLoadData::SaveTogether();
+        SaveLoadData::DeleteAllVar("ignored");
+        SaveLoadData::SaveData("SaveCoin", "0", true);
+        SaveLoadData::SaveData("SaveSkis", "5", true);
+        SaveLoadData::DeleteVar("SaveSkis");
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "0");
+        EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+        ExpectProtectedOnDisk("SaveCoin", "10");
+        ExpectProtectedOnDisk("SaveKey", "7");
+    }
+    // The save made after the wipe survives it, and the one deleted again leaves nothing.
+    ExpectProtectedOnDisk("SaveCoin", "0");
+    ExpectNothingOnDisk("SaveKey");
+    ExpectNothingOnDisk("SaveSkis");
+}
+
+TEST_F(SaveLoadDataTest, ARestartReadsTheLastSavesAndNoDeletedValue) {
+    SaveLoadData::SaveData("SaveCoin", "1234", true);
+    SaveLoadData::SaveData("SaveCoin", "56", true);
+    SaveLoadData::SaveData("NetworkNamePlay", "Player 1", false);
+    SaveLoadData::SaveData("SaveKey", "7", true);
+    SaveLoadData::DeleteVar("SaveKey");
+    Restart();
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "56");
+    EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", false), "Player 1");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+    EXPECT_FALSE(store().HasKey("SaveKey"));
 }
 
 TEST_F(SaveLoadDataTest, WithoutADeviceKeyTheSettingsKeyIsUsed) {
